The tests for asynchronous legacy bundle loads don't establish what they claim. The two tests about sharing a bundle that is already loading put both requests' answers in one list and wait for two entries, so one request answered twice looks the same as both answered once. If the wait fails, they still read entries that may not exist. The routines test also checks the coroutine load's result without waiting for it. Each request in the sharing tests should be shown to get its own single answer, failed waits there should end the test cleanly, and the routines test should wait for every load it checks.

ASecondAsyncLoadOfAnOpeningBundleSharesIt and ABundleOnlyLoadWaitsForTheLoadWithDependenciesUnderWay both exist to show that two requests for one bundle are both answered, with the same bundle. Both pass the same collect lambda to the two requests, so every answer goes into one vector called loaded, and the wait ends when loaded.size() == 2. The vector keeps no trace of which request an entry belongs to, so the tests count calls, not answered requests.

That matters because the likely mistake in code that lets a second load wait for a first is to notify the wrong waiter. Suppose the first request's callback runs twice with bundle A and the second request's callback never runs. Today loaded is {A, A}, the wait holds, and loaded[0] equals loaded[1]. The success line count can still be 1, because the file was opened once. The comment there says both callbacks were answered, but the callback checks can't tell. With one list per request, the same fault gives {A, A} and an empty second list, so the wait never holds and the test fails.

The second weakness is what happens when the wait gives up. StepUntil returns false once its time bound passes, and both tests wrap it in EXPECT_TRUE, which records the failure and carries on to loaded[0] and loaded[1]. If only one answer arrived, loaded is {A} and loaded[1] reads past the end of the vector. That is undefined behaviour, so a useful failure can become a crash that hides the remaining results. Making the wait an ASSERT_TRUE stops the test before any indexing, and the first element of each list is then known to exist.

In RoutinesDeliverOnceWithProgressUpToOne the wait covers async and copies but leaves out coroutine, although coroutine is compared with {"base"} straight after three extra frames. If the coroutine load finished, say, five frames after the other two, the comparison would see an empty vector and fail even though the load is about to deliver correctly. Adding coroutine to the condition removes that dependence on timing. The three extra frames stay after the wait, because they are there to expose a second delivery. This wait can remain an EXPECT_TRUE, since copies is indexed only after its size has been asserted.

For the sharing tests I considered keeping one vector and storing a tag with each bundle. That would need a pair type and a search in every check, while two plain lists read directly. Both tests need the same small callback, so I put it in the fixture as CollectInto, which takes the list to fill and returns an AssetBundleInfo::BundleCallback. That is the type both LoadAsyncEx and LoadAsync accept. The callback holds a reference, so the list has to outlive the load, and the helper's comment says so.

Once both lists are non-empty, I check that each has exactly one entry. This asks for no new behaviour from the program: a load that finds another under way is documented to wait for it and share its bundle, and the present wait already stops at two answers in total. I don't step extra frames here, because the aim is to assign the answers to their requests, not to search for late repeats.

Equality alone would also accept two null bundles. The bundle-only test already asserts loaded[0], but only after comparing, and the other test relies on the success line count to catch that case. I assert the first request's bundle before the comparison in both, so a failed load is reported as a missing bundle. The check of second->AssetBundle() now compares with the second request's own answer, which is the more direct statement.

The remaining checks on IsDone, TotalCount, Progress and LoadedCount keep their expected values. I also keep both requests issued without a frame between them, since that is what makes the second one find the load under way. The tests should pass against the program as it stands and fail if either request goes unanswered.

@@ -87,6 +87,13 @@
     // Whole lines must match; each match adds one, so a repeated message is counted every time.
     for (const auto& line : world.Messages(type)) count += line == message;
     return count;
+  }
+
+  using LoadedBundles = std::vector<std::shared_ptr<engine::AssetBundle>>;
+  // Gives each request a list of its own. In a list shared by two requests, one callback called
+  // twice would look like two answered requests. The list must outlive the load.
+  static AssetBundleInfo::BundleCallback CollectInto(LoadedBundles& loaded) {
+    return [&loaded](std::shared_ptr<engine::AssetBundle> bundle) { loaded.push_back(bundle); };
   }
 
   // Declared before source, whose initialiser calls world.Root(); members are initialised in this
@@ -232,7 +239,9 @@
   std::vector<Ref<engine::SceneObject>> copies;
   manager().LoadAsyncInstantiate<engine::SceneObject>(
       kPanel, [&](Ref<engine::SceneObject> copy) { copies.push_back(copy); });
-  EXPECT_TRUE(world.StepUntil([&] { return !async.empty() && !copies.empty(); }));
+  // Waits for all three loads, as the checks below rely on no order among them.
+  EXPECT_TRUE(world.StepUntil(
+      [&] { return !coroutine.empty() && !async.empty() && !copies.empty(); }));
   // Extra frames give a mistaken second delivery time to show up in the exact comparisons below.
   world.Step(3);
   EXPECT_EQ(coroutine, std::vector<std::string>{"base"});
@@ -270,35 +279,40 @@
 }
 
 TEST_F(ResManagerLegacyTest, ASecondAsyncLoadOfAnOpeningBundleSharesIt) {
-  std::vector<std::shared_ptr<engine::AssetBundle>> loaded;
-  auto collect = [&](std::shared_ptr<engine::AssetBundle> bundle) { loaded.push_back(bundle); };
-  auto first = bundles().LoadAsyncEx(kBase, collect);
+  LoadedBundles firstLoaded, secondLoaded;
+  auto first = bundles().LoadAsyncEx(kBase, CollectInto(firstLoaded));
   // No frame is stepped between the two calls, so the second finds the bundle still opening.
-  auto second = bundles().LoadAsyncEx(kBase, collect);
+  auto second = bundles().LoadAsyncEx(kBase, CollectInto(secondLoaded));
   ASSERT_TRUE(first && second);
-  EXPECT_TRUE(world.StepUntil([&] { return loaded.size() == 2; }));
-  EXPECT_EQ(loaded[0], loaded[1]);
+  // Fatal, because the checks below read the first entry of each list.
+  ASSERT_TRUE(world.StepUntil([&] { return !firstLoaded.empty() && !secondLoaded.empty(); }));
+  EXPECT_EQ(firstLoaded.size(), 1u);
+  EXPECT_EQ(secondLoaded.size(), 1u);
+  ASSERT_TRUE(firstLoaded[0]);
+  EXPECT_EQ(firstLoaded[0], secondLoaded[0]);
   EXPECT_TRUE(first->IsDone() && second->IsDone());
-  EXPECT_EQ(second->AssetBundle(), loaded[0]);
+  EXPECT_EQ(second->AssetBundle(), secondLoaded[0]);
   // One success line for two requests shows that the bundle was opened once, while both callbacks
   // were answered.
   EXPECT_EQ(Count(LogType::Log, "[AssetBundleInfo]: res_base.pkg async load success!"), 1u);
 }
 
 TEST_F(ResManagerLegacyTest, ABundleOnlyLoadWaitsForTheLoadWithDependenciesUnderWay) {
-  std::vector<std::shared_ptr<engine::AssetBundle>> loaded;
-  auto collect = [&](std::shared_ptr<engine::AssetBundle> bundle) { loaded.push_back(bundle); };
-  auto result = bundles().LoadAsyncEx(kLogin, collect);
+  LoadedBundles fullLoaded, aloneLoaded;
+  auto result = bundles().LoadAsyncEx(kLogin, CollectInto(fullLoaded));
   ASSERT_TRUE(result);
   // The login bundle has one dependency, so a total of 1 counts the dependencies and leaves out
   // the bundle itself.
   EXPECT_EQ(result->TotalCount(), 1u);
   // Asks for the bundle alone while the load above is still busy with the dependency; it must wait
   // and receive the same bundle, not open it a second time.
-  bundles().LoadAsync(kLogin, collect);
-  EXPECT_TRUE(world.StepUntil([&] { return loaded.size() == 2; }));
-  EXPECT_EQ(loaded[0], loaded[1]);
-  ASSERT_TRUE(loaded[0]);
+  bundles().LoadAsync(kLogin, CollectInto(aloneLoaded));
+  // Fatal, because the checks below read the first entry of each list.
+  ASSERT_TRUE(world.StepUntil([&] { return !fullLoaded.empty() && !aloneLoaded.empty(); }));
+  EXPECT_EQ(fullLoaded.size(), 1u);
+  EXPECT_EQ(aloneLoaded.size(), 1u);
+  ASSERT_TRUE(fullLoaded[0]);
+  EXPECT_EQ(fullLoaded[0], aloneLoaded[0]);
   EXPECT_TRUE(result->IsDone());
   EXPECT_EQ(result->Progress(), 1.0f);
   EXPECT_EQ(result->LoadedCount(), 1u);
